The loading tests never reload a model. Nothing in them would notice if a reload kept showing the old file, ignored an edited material library, skipped an unchanged file or turned the camera back to its usual side. Please cover these cases, because people who edit a model beside the viewer rely on seeing its current state from the angle they have chosen.

`MainWindow::reload()` promises "the same model again, from the same camera", but no test here calls it. The fixture already has what a check needs: `showsRed()` and `showsGreen()` sample the centre of the view, and `showsAfter()` waits until a model is shown. What is missing is a reload step and some cases that use it. Today a reload that went on drawing a red square after the file had turned green would pass these tests.

The promise about the camera holds for every reload, so I put that check into a fixture helper and leave each test to its own subject. The helper calls `frameModel(10, 5)` and records the angles from `viewport().camera().pose()`. It then reloads and compares azimuth and elevation. The values 10 and 5 are deliberate, because `ViewAngles` defaults to 30 and 20. If a reload framed the model from those defaults, the comparison would see 30 instead of 10 and fail. Had I left the camera where opening puts it, the same mistake would go unnoticed. I compare with the recorded angles, not with the literals, so the helper does not depend on how the camera stores them.

Two cases change something on disk. In the first, `model.obj` goes from material red to material green, and afterwards the view must be green and the details must name "green". In the second, the model stays as it is and `m.mtl` gives red the colour `Kd 0 1 0`. The view must then be green while the material is still called "red", which only works if the library is read again. Both cases keep the full square, so the sampled centre lies well inside the surface and not on an edge.

The window also has a `FileWatch`, and a changed file can begin a load by itself. In the two cases above, such an automatic load may overtake the requested one. That does no harm to the checks, since both loads read the same contents and should keep the camera. It does mean that these cases alone do not prove that `reload()` did the work. The third case therefore reloads an unchanged file and expects `details()` to be a different object from the one before. The test holds the earlier pointer, so its address cannot be reused by the new details.

I call `window().reload()` directly instead of triggering the menu action, because the subject is what a reload does and not how the menu is wired. I also leave out a reload of a broken file. The automatic load could probably report that failure in other words than the requested one, and a check on the sentence would then depend on timing.

@@ -59,6 +59,18 @@
     // above 100 and green below 20, and showsGreen checks the reverse.
     bool showsRed() { return seenAt(0.5, 0.5).red() > 100 && seenAt(0.5, 0.5).green() < 20; }
     bool showsGreen() { return seenAt(0.5, 0.5).green() > 100 && seenAt(0.5, 0.5).red() < 20; }
+
+    /// Reloads the model, which must leave the camera's angles as they are.
+    void reload()
+    {
+        // These differ from the default angles, which a camera that is not kept would go back to.
+        viewport().frameModel(10, 5);
+        const auto before = viewport().camera().pose().angles;
+        showsAfter([&] { window().reload(); });
+        const auto after = viewport().camera().pose().angles;
+        EXPECT_DOUBLE_EQ(after.azimuth, before.azimuth);
+        EXPECT_DOUBLE_EQ(after.elevation, before.elevation);
+    }
 
     /// Some seconds' work for the loader.
     QString largeModel() const
@@ -179,6 +191,35 @@
     showsAfter([&] { recent->actions().at(1)->trigger(); });
     EXPECT_TRUE(showsRed());
     EXPECT_EQ(recent->paths(), (QStringList{red, green}));
+}
+
+TEST_F(LoadingTest, AReloadShowsTheFileAsItIsNow)
+{
+    openModel(coloured("red"));
+    EXPECT_TRUE(showsRed());
+    write(coloured("green"));
+    reload();
+    EXPECT_TRUE(showsGreen());
+    EXPECT_EQ(viewport().details()->materials.at(0).name, QStringLiteral("green"));
+}
+
+TEST_F(LoadingTest, AReloadReadsTheLibraryAgain)
+{
+    openModel(coloured("red"));
+    files.write(QStringLiteral("m.mtl"), "newmtl red\nKd 0 1 0\n");
+    reload();
+    EXPECT_TRUE(showsGreen());
+    EXPECT_EQ(viewport().details()->materials.at(0).name, QStringLiteral("red"));
+}
+
+TEST_F(LoadingTest, AReloadNeedsNoChangedFile)
+{
+    openModel(coloured("red"));
+    // No file changes here, so only the reload itself can bring new details.
+    const auto before = viewport().details();
+    reload();
+    EXPECT_NE(viewport().details(), before);
+    EXPECT_TRUE(showsRed());
 }
 
 TEST_F(LoadingTest, MissingAndBrokenFilesAreSaid)
